The export tests put control characters into one text of a task at a time and then compare only that field. Texts made up of tabs and line breaks alone are missing, and so is a task whose title, assigned name and project all hold them at once. Please cover these cases, because a stray separator shifts the columns in a spreadsheet. The exporter itself stays unchanged.

The data rows of controlCharactersKeepEightFields each name one field and one text. The assigned name gets a tab and a carriage return, and the project gets a tab and a line feed. At the end, the test splits the first task line on tabs, compares the single field at index field with blanked, and checks that the following line starts with "next" and a tab. The comparison at the end of the test therefore says nothing about the content of the other seven fields, and the row format cannot describe a task with several awkward texts.

The rule to pin down is the one that TabExport documents for fieldText: tabs, carriage returns and line feeds each become a blank. For single texts the existing test already computes the right expectation, so more rows are enough. I add the line feed for the name, the carriage return for the project and a lone carriage return for the title. I also add the text "\t\r\n" for each of the three fields. The row "\tP\t" expects " P ", which already rules out trimming around a letter. It does not rule out special treatment of a text with no visible character, such as writing an empty field. With "\t\r\n" the expected field is three blanks, so an empty field fails the comparison.

The combined case needs its own slot. I could extend the row format to three texts, but then every present row would have to change, and the test would still compare fields one by one. An exact byte comparison is stricter and easier to read: it fixes the blanks, the separators, the neighbouring fields and the line ends together.

For the combined case I take a title of "\tBuy\r\n", a name of "\r\n\t" and a project of "\nHome\r", with status 2, priority 5 and a due date of 5 March 2024. The line must be " Buy  ", Complete, 5, three blanks, 05.03.24, two empty dates and " Home ", joined by seven tabs and closed by one CR LF. The due date matters because it sits directly after the blanked name, so a name that leaks a tab pushes the date out of its column. The project matters because it is the last field, where a surviving carriage return or line feed would blend into the line end. A second task with status 3 follows, and its whole line is compared, whereas the present check reads only its start.

I set the fields of the first task before adding the second one. The store keeps its records in a vector that grows with each node, so a reference taken earlier may no longer be valid after the next addTask. Nothing else has to change: the existing rows and checks stay as they are, and the new expectations follow from the documented blanking rule.

@@ -181,6 +181,13 @@
         QTest::newRow("carriage return in name") << 3 << "Ann\rLee";
         QTest::newRow("tab in project") << 7 << "\tP\t";
         QTest::newRow("line feed in project") << 7 << "P\n";
+        QTest::newRow("lone carriage return in title") << 0 << "a\rb";
+        QTest::newRow("line feed in name") << 3 << "Ann\nLee";
+        QTest::newRow("carriage return in project") << 7 << "P\rQ";
+        // A text of control characters alone comes out as that many blanks, not as an empty field.
+        QTest::newRow("only control characters in title") << 0 << "\t\r\n";
+        QTest::newRow("only control characters in name") << 3 << "\t\r\n";
+        QTest::newRow("only control characters in project") << 7 << "\t\r\n";
     }
     void controlCharactersKeepEightFields() {
         QFETCH(int, field);
@@ -213,6 +220,25 @@
         // chopped(1) drops the line's final '\r' before the fields are split on tabs.
         QCOMPARE(QString::fromUtf8(lines.at(1).chopped(1).split('\t').at(field)), blanked);
         QVERIFY(lines.at(2).startsWith("next\t"));
+    }
+
+    // All three texts of one task hold control characters at once, at their ends too, where they
+    // meet the separators and the line end. The bytes are compared whole, so that the fields
+    // between the texts and the following line are checked as well.
+    void controlCharactersInAllTextsAtOnce() {
+        TaskTreeStore tree(8);
+        TaskNodeData& task = addTask(tree, controls::NoNode, 1, QStringLiteral("\tBuy\r\n"));
+        task.Status = 2;
+        task.AssignedName = QStringLiteral("\r\n\t");
+        task.Due = day(2024, 3, 5);
+        task.ProjectTitle = QStringLiteral("\nHome\r");
+        // Added only now: a further node may move the records, and with them the first task's.
+        addTask(tree, controls::NoNode, 2, QStringLiteral("next")).Status = 3;
+
+        const QByteArray expected = kHeader +
+                                    " Buy  \tComplete\t5\t   \t05.03.24\t\t\t Home \r\n"
+                                    "next\tOn Hold\t5\t\t\t\t\t\r\n";
+        QCOMPARE(exported(tree), expected);
     }
 
     void failurePartWayKeepsWhatWasWritten_data() {
